The dispatch-point cases compare only how many dispatch points a routine passes. That total would be the same if the dispatch point came after a step instead of before it. The tests should be able to make something happen at a chosen dispatch point. With that, they should show that a step, a test and a counted loop work with what a key handler has just changed, and that every existing case gives the same total when its state is set at the first dispatch point. The step runner's own operations should also have cases of their own, independent of the game's routines.

The DispatchCounter fixture binds a spare key to a trap whose handler increments dispatchPoints and presses the key again. The next dispatch point serves that press, so the counter advances by one at every dispatch point. The parameterised check then compares the counter with the total in the CountCase. This is a good way to find a missing dispatch point, because any step that lacks one lowers the total.

What the total cannot show is the order. The contract of StepRunner is that the dispatch point comes first and the step follows, so that a ship move or a shot taken at that moment is already in effect when the step reads the state. If step ran its body and then dispatched, a routine of two steps would still count two. A comparison of totals would pass, although the game would react to keys one step late.

The cause is that the handler does nothing a step could notice. It changes its own counter, which no routine reads. To observe the order, the handler has to change the game state at a known dispatch point, and the test has to look at which step sees the change first. So the missing piece is a way to attach an action to the nth dispatch point.

I add this to the fixture as atDispatchPoint, which takes a number and an action. The handler increments the counter, runs the action if the counter equals the chosen number, and then presses the key again. The number starts at 0 and the counter is at least 1 by the time of the comparison, so a test that sets no action behaves as it does now. The comment above the class describes what the handler does, so it has to mention the action too.

An alternative is to arm the game's real traps and press an arrow or the fire key. That works for a single check, but it limits the change to what those handlers do, and their own steps pass dispatch points as well. It also offers no direct way to pick the third or fourth dispatch point. Another option is to give each test its own trap handler, which would repeat the counting and the new key press every time. Extending the existing handler is smaller and keeps the counting in one place.

With the action in place, the existing table can do more work. Each CountCase has a set function that prepares the state. I run all cases a second time with set called at dispatch point 1 instead of before the routine. A routine reaches the game only through the runner, so its first step should find exactly the same state either way, and the expected total does not change. No case needs a second number.

Take the no_bars case as an example. It sets ammo to 0 and expects 1 dispatch point. Under the present lines, ammo is 0 before drawAmmoBars starts. In the second run, the routine starts with the ammunition that newGame left, and the handler sets it to 0 at the loop's dispatch point. The loop reads its bound after that, does not enter its body, and the total is again 1. A loop that took its bound too early would pass more dispatch points and fail.

The second run covers only the first step of each routine, and for cases whose set function is nothing it adds little. So I also want direct checks on the runner. In the simplest one, the action sets redTick to 7 at dispatch point 2. The first step copies redTick to greenTick and the second copies it to blueTick. The expected values are 0 and 7. With the dispatch point after the step, both copies would be 0, while the count would still be 2.

A condition gets the same treatment, because a test has a dispatch point separate from that of the step it guards. The action sets ammo to 1 at dispatch point 1, and run.test asks whether ammo is 1. The state starts at zero, so a condition evaluated before the dispatch point would return false. I use a fresh Game here and skip newGame, because these checks need neither the sprites nor the starting values.

Counted loops need two checks, since countedLoop treats its bound and its counter differently. The bound is taken once. With ammo at 3 and an action that lowers it to 1 at dispatch point 2, the body still sees 1, 2 and 3. The counter is loopIndex in the shared state, and each increment reads it after its dispatch point. In a loop from 1 to 5, an action that sets loopIndex to 4 at dispatch point 2 makes the body see 1 and then 5. The loop ends with loopIndex at 6 after 3 dispatch points.

One check should go through a real routine past its first step. moveRedFace counts redTick and then tests it against the delay. If the action sets redTick to 151 at dispatch point 2, the test finds the state it would find after a count from 150, so the face steps and drifts. With redX at 150 and the ship at 100, 100, the expected total is 15, the same as in the face_step_and_drift case. Without the action, the face would not be due and the routine would stop after its test.

The runner's own operations also deserve entries in the table. A step, a test, a control step and a jump each have 1 dispatch point. A call of showScore has 3, its own and the two of the routine. A loop from 1 to 6 in steps of 2 has 4, because the body runs at 1, 3 and 5 and an increment follows each time. A loop from 2 to 1 has only its own. If one of these fails while the score_line case passes, the fault is in the runner and not in a game routine.

These entries fit the existing CountCase as it is. Its routine member is a plain function pointer, and a lambda without captures converts to one. The jump case throws PassEnded, which the parameterised check has to catch, so I use that jump and not LifeEnded, and the second run catches it in the same way. The loop entries use an empty body, so every dispatch point they count belongs to the loop itself.

The fixture holds a single action, and a later call of atDispatchPoint replaces the earlier one. That is enough here, because each check changes the state at one dispatch point. The action runs while the counter's trap is suspended, and the new key press comes after it, so the count stays at one per dispatch point. The file now uses std::function, std::move and std::vector directly, so it should include their headers itself. The existing expectations stay as they are.

@@ -2,13 +2,18 @@
 // pass or a life left with nothing of it running on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/veldrak/shooter_fixture.h"
 
 namespace veldrak::testing {
 namespace {
 
-// A trap that runs at every dispatch point: its handler counts and presses
-// its own key again, which is served at the next dispatch point.
+// A trap that runs at every dispatch point: its handler counts, runs the
+// action set for that point, if there is one, and presses its own key again,
+// which is served at the next dispatch point.
 class DispatchCounter : public ShooterFixture {
  protected:
   static constexpr std::int16_t kCounterSlot = 16;
@@ -17,12 +22,22 @@
     console.defineTrapKey(kCounterSlot, con::trapBinding(0, kCounterKey.scanCode));
     console.setTrapHandler(kCounterSlot, [this] {
       ++dispatchPoints;
+      if (dispatchPoints == actionPoint) pointAction();
       press(kCounterKey);
     });
     console.enableTrap(kCounterSlot);
     press(kCounterKey);
   }
+  // Has `action` run at the nth dispatch point counted (from 1), as a key's
+  // handler would: after the step before that point, ahead of the step it
+  // belongs to. One action at a time.
+  void atDispatchPoint(int n, std::function<void()> action) {
+    actionPoint = n;
+    pointAction = std::move(action);
+  }
   int dispatchPoints = 0;
+  int actionPoint = 0;  // 0: no action
+  std::function<void()> pointAction;
 };
 
 struct CountCase {
@@ -44,6 +59,22 @@
   game.playerX = 100;
   game.playerY = 100;
   c.set(game);
+  startCounting();
+  try {
+    c.routine(run);
+  } catch (const PassEnded&) {
+  }
+  EXPECT_EQ(dispatchPoints, c.dispatchPoints);
+}
+
+// The same cases with their state set only at the first dispatch point: the
+// first step already works with it, so the routine takes the same path.
+TEST_P(DispatchPoints, TheFirstStepSeesWhatItsDispatchPointChanged) {
+  const CountCase& c = GetParam();
+  newGame();
+  game.playerX = 100;
+  game.playerY = 100;
+  atDispatchPoint(1, [&] { c.set(game); });
   startCounting();
   try {
     c.routine(run);
@@ -105,7 +136,20 @@
         // increment.
         CountCase{"three_bars", [](Game& g) { g.ammo = 3; }, drawAmmoBars, 7},
         CountCase{"no_bars", [](Game& g) { g.ammo = 0; }, drawAmmoBars, 1},
-        CountCase{"reset", nothing, resetGame, 19}));
+        CountCase{"reset", nothing, resetGame, 19},
+        // The runner's own operations, each by itself.
+        CountCase{"runner_step", nothing, [](StepRunner& r) { r.step([](Game&) {}); }, 1},
+        CountCase{"runner_test", nothing,
+                  [](StepRunner& r) { r.test([](Game&) { return true; }); }, 1},
+        CountCase{"runner_control_step", nothing, [](StepRunner& r) { r.controlStep(); }, 1},
+        CountCase{"runner_jump", nothing, [](StepRunner& r) { r.jump(PassEnded{}); }, 1},
+        // The call, then the two steps of showScore.
+        CountCase{"runner_call", nothing, [](StepRunner& r) { r.call(showScore); }, 3},
+        // The loop's step, then the increments after 1, 3 and 5.
+        CountCase{"runner_loop_by_two", nothing,
+                  [](StepRunner& r) { r.countedLoop(1, 6, 2, [] {}); }, 4},
+        CountCase{"runner_loop_not_entered", nothing,
+                  [](StepRunner& r) { r.countedLoop(2, 1, 1, [] {}); }, 1}));
 
 // The bound of a counted loop is read after the loop's dispatch point: a fire
 // press served there takes a bar away before the loop counts them.
@@ -118,6 +162,61 @@
   drawAmmoBars(run);
   EXPECT_EQ(game.ammo, 49);
   EXPECT_EQ(count(10, 187, 110, 8, 4), 49 * 8);
+}
+
+// The dispatch point comes before its step: the second step works with what a
+// handler changed at the second point, the first step does not.
+TEST_F(DispatchCounter, AStepRunsAfterItsDispatchPoint) {
+  atDispatchPoint(2, [this] { game.redTick = 7; });
+  startCounting();
+  run.step([](Game& g) { g.greenTick = g.redTick; });
+  run.step([](Game& g) { g.blueTick = g.redTick; });
+  EXPECT_EQ(game.greenTick, 0);
+  EXPECT_EQ(game.blueTick, 7);
+  EXPECT_EQ(dispatchPoints, 2);
+}
+
+TEST_F(DispatchCounter, ATestReadsTheGameAfterItsDispatchPoint) {
+  atDispatchPoint(1, [this] { game.ammo = 1; });
+  startCounting();
+  EXPECT_TRUE(run.test([](Game& g) { return g.ammo == 1; }));
+}
+
+// A loop takes its bound once: a handler that lowers it later changes nothing.
+TEST_F(DispatchCounter, ALoopKeepsTheBoundItTook) {
+  game.ammo = 3;
+  atDispatchPoint(2, [this] { game.ammo = 1; });
+  startCounting();
+  std::vector<int> indexes;
+  run.countedLoop(
+      1, [](Game& g) { return g.ammo; }, 1, [&] { indexes.push_back(game.loopIndex.value()); });
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(game.ammo, 1);
+}
+
+// The counter is the game's own: an increment goes on from what a handler left
+// in it.
+TEST_F(DispatchCounter, ALoopCountsOnFromAChangedIndex) {
+  atDispatchPoint(2, [this] { game.loopIndex = 4; });
+  startCounting();
+  std::vector<int> indexes;
+  run.countedLoop(1, 5, 1, [&] { indexes.push_back(game.loopIndex.value()); });
+  EXPECT_EQ(indexes, (std::vector<int>{1, 5}));
+  EXPECT_EQ(game.loopIndex, 6);
+  EXPECT_EQ(dispatchPoints, 3);
+}
+
+// A face made due between its count and its test steps in the same call, on
+// the path of face_step_and_drift.
+TEST_F(DispatchCounter, AFaceMadeDueBeforeItsTestSteps) {
+  newGame();
+  game.playerX = 100;
+  game.playerY = 100;
+  game.redX = 150;
+  atDispatchPoint(2, [this] { game.redTick = 151; });
+  startCounting();
+  moveRedFace(run);
+  EXPECT_EQ(dispatchPoints, 15);
 }
 
 // A face that leaves ends the pass: the faces and tests after it do not run.
